The way files are named inside a kept schedule's folder is spelled out separately where the schedule is loaded, where it is saved and where old files are cleared away. If one of these spots changes without the others, a schedule that was just saved may not load after a restart, or the clean-up may delete a list that is still needed. Loading also mixes path building, size limits and digest checks with its own rule that one bad list drops the schedule. Tidy this up without changing file names, limits, write order, which files get deleted, or any result.

The store keeps two kinds of file in a folder: the message under kScheduleFile and each list under its digest with the suffix ".qsd". That layout is a contract between saving and loading, but apart from a comment in the header no single place states it. Load builds a list's path with folder.filePath(digest + QStringLiteral(".qsd")), Save builds the same expression again, and both build folder.filePath(kScheduleFile) for themselves. The clean-up loop at the end of Save holds a third version of the rule, in reverse: it takes the completeBaseName of a file and looks it up among the held digests.

Nothing is broken today, because the three versions agree. The weakness is that nothing ties them together. If the suffix changed only in Save, Load would look for files that are not there and return nothing. If the naming changed in both but not in the clean-up, for example by putting a prefix before the digest, Save would write the lists and then delete them in its last step, while still returning true. The agent loads the kept schedule through m_store.Load(), so such a slip would probably surface only after a restart, far from its cause.

So I want the naming in one spot, next to kScheduleFile. SchedulePath and ListPath each take the folder and give the full path, and IsPartOf answers the reverse question: does this file name belong to the held schedule? With the three side by side, whoever changes how a list is named has the recognising rule in view. The example about digest ab12 moves there too, since it explains that rule and not the loop that uses it.

I consider a different clean-up: have Save collect the names it writes and delete whatever is not among them. That removes the reverse rule completely, but it changes which files survive. Apart from sparing the name "schedule", the present condition looks only at the base name, so with ab12 held a stray file "ab12.bak" has the base name "ab12" and stays. Comparing whole names would delete it. That may even be nicer, but it is a change in behaviour, and this work is meant to have none. IsPartOf therefore keeps the two existing tests as they are, turned from "delete if neither holds" into "keep if either holds".

Load has a second awkwardness. Its own job is the rule that the schedule comes back complete or not at all, but that rule sits among byte limits, path building and a digest comparison. I move the reading of the message into ReadMessage and the reading of one list into ReadList. ReadList returns nothing when ReadWhole returns nothing or when ListDigest of the bytes differs from the digest asked for. Load then has one question to ask about each list, and the comment about a list coming due with no data stays beside that decision.

The limit for the message is currently written inside the call as schedule::kMaxFileBytes + (1 << 16), while the limit for a list already has a name, kMaxList. I name the first one kMaxMessage and put it with the other, together with its comment. The value stays 1048576 plus 65536, which is 1114112 bytes. The list limit stays at 1048576 bytes, and each reader still passes its own limit to ReadWhole.

Take a folder holding "schedule", "ab12.qsd", "cd34.qsd" and "ab12.qsd.x1Y2z3", and a save whose only list has the digest ab12. Under the present condition "schedule" is spared by the name comparison and "ab12.qsd" by its base name "ab12", while "cd34.qsd" and "ab12.qsd.x1Y2z3" have the base names "cd34" and "ab12.qsd", which are not held, and are removed. IsPartOf gives true, true, false and false for the same four names, and the loop removes those for which it is false, so the same two files go.

Loading behaves the same way. If the message names the digest ab12 and the bytes in "ab12.qsd" hash to something else, the present code fails the comparison in Load and returns nothing. Afterwards ReadList returns nothing for that file, and Load returns nothing because of it. A missing file takes the same route, since ReadWhole already gives nothing. An unusable message still ends the load before any list is read.

The order of work in Save must not move. The lists are written first, the message after them, and the deletions come last, so an interruption cannot leave a new message without its lists. I replace only the path expressions in the two writes, and a failed write still returns false before any clean-up starts. A file that cannot be deleted still does not fail the save, and the remark saying so stays after the loop.

A test should pin the layout from outside, using a temporary folder. After a save with one list, the folder at Path() should hold exactly "schedule" and the digest with ".qsd", and Load should return an equal message and the same bytes. Saving a second schedule with another list should remove the first list's file, and a leftover such as "ab12.qsd.x1Y2z3" should go as well. Altering one byte of a kept list, or deleting its file, should make Load return nothing. These checks hold for the present code too, which makes them a fair guard for this work.

@@ -17,10 +17,30 @@
 
 namespace {
 
-constexpr char kScheduleFile[] = "schedule";
+// The text of a schedule file, and a line of stamp and digests.
+constexpr qint64 kMaxMessage = schedule::kMaxFileBytes + (1 << 16);
 
 // A list's data file is far smaller: 222 programs of 1024 bytes and a header.
 constexpr qint64 kMaxList = 1 << 20;
+
+// The files in a schedule's folder: `schedule` for the message and DIGEST.qsd for each list.
+// Their names are put together and recognised here, so that Load and Save agree on them.
+constexpr char kScheduleFile[] = "schedule";
+
+QString SchedulePath(const QDir& folder) {
+    return folder.filePath(kScheduleFile);
+}
+
+QString ListPath(const QDir& folder, const QString& digest) {
+    return folder.filePath(digest + QStringLiteral(".qsd"));
+}
+
+// True for a file to keep while `held` is the schedule. With digest ab12 held, "ab12.qsd" is one,
+// while "ab12.qsd.x1Y2z3" has the base name "ab12.qsd" and is not.
+bool IsPartOf(const HeldSchedule& held, const QString& file) {
+    return file == QLatin1String(kScheduleFile) ||
+           held.lists.count(QFileInfo(file).completeBaseName()) > 0;
+}
 
 // Asks for one byte past the limit to tell a file that just fits from a longer one: with a limit
 // of 100, reading 101 bytes means too long, and nothing is returned rather than a cut-off piece.
@@ -38,6 +58,21 @@
     return ReplaceFile(path, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); });
 }
 
+std::optional<ScheduleMessage> ReadMessage(const QDir& folder) {
+    const std::optional<QByteArray> bytes = ReadWhole(SchedulePath(folder), kMaxMessage);
+    if (!bytes)
+        return std::nullopt;
+    return ReadScheduleMessage(*bytes);
+}
+
+// Nothing when the list cannot be read whole or is not what its digest says.
+std::optional<QByteArray> ReadList(const QDir& folder, const QString& digest) {
+    std::optional<QByteArray> qsd = ReadWhole(ListPath(folder, digest), kMaxList);
+    if (!qsd || ListDigest(*qsd) != digest)
+        return std::nullopt;
+    return qsd;
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(const QString& folder, const QString& name)
@@ -46,21 +81,15 @@
 
 std::optional<HeldSchedule> ScheduleStore::Load() const {
     const QDir folder(m_folder);
-    // The text of a schedule file, and a line of stamp and digests.
-    const std::optional<QByteArray> bytes =
-        ReadWhole(folder.filePath(kScheduleFile), schedule::kMaxFileBytes + (1 << 16));
-    if (!bytes)
-        return std::nullopt;
-    std::optional<ScheduleMessage> message = ReadScheduleMessage(*bytes);
+    const std::optional<ScheduleMessage> message = ReadMessage(folder);
     if (!message)
         return std::nullopt;
     HeldSchedule held{*message, {}};
     for (const auto& [name, digest] : message->lists) {
-        const std::optional<QByteArray> list =
-            ReadWhole(folder.filePath(digest + QStringLiteral(".qsd")), kMaxList);
+        const std::optional<QByteArray> list = ReadList(folder, digest);
         // One missing or altered list drops the whole schedule, since it could come due with no
         // data to send.
-        if (!list || ListDigest(*list) != digest)
+        if (!list)
             return std::nullopt;
         held.lists[digest] = *list;
     }
@@ -72,17 +101,15 @@
         return false;
     QDir folder(m_folder);
     for (const auto& [digest, qsd] : held.lists)
-        if (!WriteWhole(folder.filePath(digest + QStringLiteral(".qsd")), qsd))
+        if (!WriteWhole(ListPath(folder, digest), qsd))
             return false;
-    if (!WriteWhole(folder.filePath(kScheduleFile), WriteScheduleMessage(held.message)))
+    if (!WriteWhole(SchedulePath(folder), WriteScheduleMessage(held.message)))
         return false;
     // The lists of the schedule before, and what a write cut short left.
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
-        if (file != QLatin1String(kScheduleFile) &&
-            !held.lists.count(QFileInfo(file).completeBaseName()))
+        if (!IsPartOf(held, file))
             folder.remove(file);
-    // With digest ab12 held, "ab12.qsd" stays, while "ab12.qsd.x1Y2z3" has the base name
-    // "ab12.qsd" and goes. A file that could not be deleted does not fail the save.
+    // A file that could not be deleted does not fail the save.
     return true;
 }
 
